With packed three-byte pixels, the SIMD RGB to YCbCr conversion assumes that g and b directly follow r, so BGR input gets wrong colours. It should match the reference conversion wherever r, g and b point and whatever the step, with RGB and BGR both vectorised.

For step 3, Load reads all 48 bytes from r and ignores the g and b it was given. That is right only when g is r + 1 and b is r + 2. The declaration of RgbToYuv420Rows takes three independent pointers and a step of 1 or 3, and it promises no channel order. The SIMD version has the same signature, so a caller can fairly pass BGR pixels and get a different picture from the reference.

Take a 32-pixel row of pure blue stored as BGR, with bytes 255, 0, 0 repeating from p, so that b is p, g is p + 1 and r is p + 2. For the first 16 pixels the present load starts at p + 2 and sees 0, 255, 0 repeating. It therefore returns red 0, green 255 and blue 0, which is pure green. With the new branch the load starts at b and fills blue, green and red in that order, giving 0, 0 and 255 for red, green and blue. RGB input still loads from r exactly as before.

BGR deserves its own branch because the same interleaved load handles it with the outputs swapped, at no extra cost. Other arrangements, such as GRB or three separate pointers with step 3, would need more shuffling for little use, so I hand the whole row pair to RgbToYuv420Rows before the loop starts. The same check sends steps other than 1 and 3 there, because the plain loads read adjacent bytes and suit only step 1. Checking once per row pair keeps the test out of the 16-pixel loop, and Load can then tell RGB from BGR simply by comparing r with b.

A test should compare the SIMD output with the reference for RGB, BGR, GRB and separate planes, using pixels whose channels differ from each other and from their neighbours. Solid red in BGR order would hide the fault, since the present load still finds red at r and zeros after it. Widths of 16, 32 and 40 are worth covering, so that both whole blocks and a remainder are exercised.

@@ -46,12 +46,20 @@
   V8 r, g, b;
 };
 
-// With step 3 all 48 bytes are read from r alone, so g and b must be r + 1 and r + 2. Any other
-// step reads 16 adjacent bytes from each pointer, which suits separate planes with step 1.
+// Whether Load can read this layout: step 1, or packed pixels in RGB or BGR order.
+bool CanLoad(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step) {
+  if (step == 1) return true;
+  return step == 3 && ((g == r + 1 && b == r + 2) || (g == b + 1 && r == b + 2));
+}
+
+// Only for layouts that CanLoad accepts. With step 3 all 48 bytes are read from the first channel
+// in memory, r for RGB and b for BGR. Step 1 reads 16 adjacent bytes from each pointer.
 Channels Load(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step) {
   Channels c;
-  if (step == 3) {
+  if (step == 3 && r < b) {
     hn::LoadInterleaved3(d8, r, c.r, c.g, c.b);
+  } else if (step == 3) {
+    hn::LoadInterleaved3(d8, b, c.b, c.g, c.r);
   } else {
     c.r = hn::LoadU(d8, r);
     c.g = hn::LoadU(d8, g);
@@ -108,6 +116,10 @@
 
 void RgbToYuv420RowsSimd(const uint8_t* r, const uint8_t* g, const uint8_t* b, int step, int rgbPitch,
                          int width, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+  if (!CanLoad(r, g, b, step)) {
+    RgbToYuv420Rows(r, g, b, step, rgbPitch, width, y0, y1, cb, cr);
+    return;
+  }
   int x = 0;
   // Runs only while 16 whole pixels remain, so no load or store passes the row's width.
   for (; x + 16 <= width; x += 16) {
